The comments pane can be told that no pattern is selected. It should then be empty and accept no typing, because there is no pattern to keep the text. None of the comment tests puts the pane in that state, so a regression could discard typed text or wipe a block's saved comment unnoticed. Please cover it: the old comment and its amber disappear, keys and undo change nothing, no change is reported, resizing still settles, and editing works again once a pattern's comment is shown. In the window, the selected block must keep its comment.

The comments pane has two ways of being filled that the tests leave alone. UserCommentsComponent declares showNoPattern, which leaves the pane empty and closed to typing, and showPatternComment, which shows a comment and makes it editable. Of the pane's own functions, the tests only call setCommentText and clearCommentText to fill it, so the switch between editable and not editable is never checked.

That switch matters because the pane owns no model. The window puts a block's comment in and reads it back when onCommentChanged fires. If emptying the pane for "no pattern" counted as an edit, the window could write an empty string into a block. If the pane stayed editable, the user could type text that no block keeps. Both faults lose text without any error.

I want to pin four things: what the pane shows and accepts, what it reports, how it lays out, and what happens to a real block in the window. Each belongs with an existing group of tests, so I put one test in each of the editing, changes, bounds and window groups. One long test would be shorter in setup, but a failure would say less about which contract broke.

The first obstacle is the amber check. amberPixelsIn takes a range of characters and asks the editor for the bounds of that range at the moment of the call. Once the text is gone, the range {0, 4} probably has no bounds at all, so the loop would visit no pixel and return 0 even if the old hashtag were still painted. A check that cannot fail is worthless here.

I therefore split the helper. amberPixelsAt takes the areas themselves and does the rendering and counting, and amberPixelsIn becomes a call to it with getTextBounds (range). The offset by the editor's position, the tolerance of 8 and the fresh rendering on each call stay as they are. The test can then remember where "#mix" is drawn while it is visible and look at those same pixels afterwards.

With "#mix hello" shown, the areas of {0, 4} must hold more than three amber pixels, which is the threshold isAmber uses. After showNoPattern the same areas must hold 0. The first expectation is needed as well as the second, since it proves that the remembered areas do cover the hashtag.

The second helper, append, sets the caret to the end of the comment and then types. Several of the checks add a character to a comment that has just been shown, and I do not want them to depend on where showing a comment leaves the caret. The insertion in the middle of the text, at position 5, still sets the caret explicitly.

For input I send characters, backspace, delete and an undo to the empty pane and expect "" after each group. I do not assert whether the editor consumes those keys, because the header promises only that the pane takes no typing. Fixing the return value in a test would turn a detail into a requirement. I also leave out a direct insertTextAtCaret call, as it is a programmatic insertion and not typing.

The way back is just as important. I call showNoPattern a second time before showing the comment again, so that a pane that counted its calls and not its state would be caught. I also show the same "#mix hello" as before, since a pane that skipped text it believes it already holds would stay blank. Typing "#" at position 5 must then give "#mix #hello" with {5, 11} in amber, which shows that editing and recolouring both work again.

For reports, the counter gives a clear sequence. Showing "#mix" leaves it at 0, and typing "y" makes it 1. Going to no pattern, pressing keys there and showing "#dub" must all leave it at 1, and typing "s" makes it 2. Every step pumps messages before reading the counter, because a report may arrive later and an early read would pass for the wrong reason. An undo right after "#dub" appears must leave "#dub", otherwise the previous pattern's text could leak into this one.

Layout needs its own look because long comments postpone a change of width. With 1201 characters shown at a pane width of 200, the applied editor width is 190, and resizing to 210 leaves it at 190 with a resize pending. If the pattern goes away at that point, the width must still end at 200. I wait with pumpMessagesUntil for the pending flag to clear, so the test accepts both an immediate application and one by the timer.

After that the empty pane has nothing to wrap, so resizing to 220 must apply 210 at once. A short comment at 230 gives 220 at once, while a long one at 240 stays at 220 until it settles at 230. This shows that the decision follows the text now in the pane and not the long comment shown earlier. I do not check whether the editor is visible while there is no pattern, since the header leaves that open.

In the window I give block 0 the comment "#mix", call showNoPattern on the window's own pane and send one key. The block must still hold "#mix" after the messages have run, and selecting the other block and returning must show "#mix" again. I call the pane directly instead of removing every block, because I would first have to check how the window deletes patterns. I send just a "#" there, as an unconsumed key travels up to the window, where a letter or a delete might have a meaning of its own.

I also considered extending the existing tests in place, for example by replacing setCommentText with showPatternComment. That would weaken them, because setCommentText is public and its silence towards the counter is worth a check of its own. The new cases stand beside the old ones and no existing expectation changes. The opening comment of the file speaks of a single last test that follows a comment into the preset XML, so it has to be reworded to fit the two window tests.

@@ -2,8 +2,10 @@
  * Tests how hashtags in a comment are found, coloured and stored. The first tests call the text
  * functions directly; the next drive a pane through key presses, render it and look for amber
  * pixels where the text is drawn. Change reports and delayed resizes arrive through the message
- * loop, so the tests pump messages before they read a counter. The last test follows a typed
- * comment from the window into its block and on into the preset XML.
+ * loop, so the tests pump messages before they read a counter. Each group also covers the pane
+ * while no pattern is shown, when it is empty and takes no typing. The last two tests run in the
+ * window: one follows a typed comment into its block and on into the preset XML, the other checks
+ * that a block keeps its comment while the pane shows no pattern.
  */
 #include "panes/UserCommentsComponent.h"
 
@@ -91,14 +93,16 @@
     }
 
     // Pixels near the hashtag colour where the editor draws a range of its text.
-    int amberPixelsIn (juce::Range<int> range)
+    int amberPixelsIn (juce::Range<int> range) { return amberPixelsAt (editor().getTextBounds (range)); }
+    // The same for areas of the editor, such as those where a text stood that has gone since.
+    int amberPixelsAt (const juce::RectangleList<int>& areas)
     {
         // Rendered afresh on each call, so the count reflects the colours after the latest edit.
-        // The text bounds are relative to the editor and the image shows the whole pane, which is
-        // why the editor's position is added.
+        // The areas are relative to the editor and the image shows the whole pane, which is why
+        // the editor's position is added.
         const auto image = renderComponent (pane);
         int count = 0;
-        for (auto r : editor().getTextBounds (range))
+        for (auto r : areas)
             for (int y = r.getY(); y < r.getBottom(); ++y)
                 for (int x = r.getX(); x < r.getRight(); ++x)
                     if (coloursClose (pixelAt (image, x + editor().getX(), y + editor().getY()), kAmber, 8))
@@ -115,6 +119,12 @@
         // state, as in real typing.
         for (auto c : text)
             sendKey (editor(), characterKey (c));
+    }
+    // Types after the last character, wherever the caret was.
+    void append (const juce::String& text)
+    {
+        editor().setCaretPosition (pane.getCommentText().length());
+        type (text);
     }
     // Returns whether the editor consumed the key.
     bool key (int code, juce::ModifierKeys mods = {}) { return sendKey (editor(), keyPress (code, mods)); }
@@ -180,6 +190,39 @@
     EXPECT_FALSE (c.isAmber ({5, 6})) << "a word deletion recoloured the lone # that remains";
 }
 
+TEST (CommentsEditing, WithNoPatternThePaneIsEmptyAndTakesNoTyping)
+{
+    CommentsPane c;
+    c.pane.showPatternComment ("#mix hello");
+    EXPECT_EQ (c.pane.getCommentText(), "#mix hello");
+    // Taken while the hashtag is there: the editor cannot tell the place of a text it has lost.
+    const auto hashtagAreas = c.editor().getTextBounds ({0, 4});
+    EXPECT_GT (c.amberPixelsAt (hashtagAreas), 3);
+
+    c.pane.showNoPattern();
+    EXPECT_EQ (c.pane.getCommentText(), "");
+    EXPECT_EQ (c.amberPixelsAt (hashtagAreas), 0) << "the old hashtag is no longer drawn";
+
+    c.append ("#dub");
+    EXPECT_EQ (c.pane.getCommentText(), "") << "no pattern would keep what is typed";
+    c.key (juce::KeyPress::backspaceKey);
+    c.key (juce::KeyPress::deleteKey);
+    EXPECT_EQ (c.pane.getCommentText(), "");
+    c.editor().undo();
+    EXPECT_EQ (c.pane.getCommentText(), "") << "undo does not bring the old comment back";
+
+    // Said twice, it is still undone by one comment, even by the one that was shown before.
+    c.pane.showNoPattern();
+    c.pane.showPatternComment ("#mix hello");
+    EXPECT_EQ (c.pane.getCommentText(), "#mix hello");
+    EXPECT_TRUE (c.isAmber ({0, 4}));
+    EXPECT_FALSE (c.isAmber ({5, 10}));
+    c.editor().setCaretPosition (5);
+    c.type ("#");
+    EXPECT_EQ (c.pane.getCommentText(), "#mix #hello") << "editable again";
+    EXPECT_TRUE (c.isAmber ({5, 11})) << "and recoloured as it is typed";
+}
+
 TEST (CommentsEditing, HashtagsAreAmberOnScreen)
 {
     CommentsPane c;
@@ -236,6 +279,37 @@
     EXPECT_EQ (c.pane.getCommentText(), "keep") << "showing a comment is no undo step";
     pumpMessages (20);
     EXPECT_EQ (c.changes, 1);
+}
+
+TEST (CommentsChanges, GoingToNoPatternAndBackIsNotReported)
+{
+    CommentsPane c;
+    c.pane.showPatternComment ("#mix");
+    pumpMessages (20);
+    EXPECT_EQ (c.changes, 0);
+    c.append ("y");
+    pumpMessages (20);
+    EXPECT_EQ (c.changes, 1);
+    EXPECT_EQ (c.pane.getCommentText(), "#mixy");
+
+    // A report here would have the window store the empty text in a block.
+    c.pane.showNoPattern();
+    pumpMessages (20);
+    EXPECT_EQ (c.changes, 1) << "emptying the pane is no edit";
+    c.append ("lost");
+    c.key (juce::KeyPress::backspaceKey);
+    pumpMessages (20);
+    EXPECT_EQ (c.changes, 1) << "refused keys are no edit";
+
+    c.pane.showPatternComment ("#dub");
+    c.editor().undo();
+    EXPECT_EQ (c.pane.getCommentText(), "#dub") << "the other pattern's text stays away";
+    pumpMessages (20);
+    EXPECT_EQ (c.changes, 1);
+    c.append ("s");
+    pumpMessages (20);
+    EXPECT_EQ (c.changes, 2) << "edits are reported again";
+    EXPECT_EQ (c.pane.getCommentText(), "#dubs");
 }
 
 //======================================================================================================================
@@ -291,6 +365,37 @@
     pane.getTextEditor().removeComponentListener (&resizes);
 }
 
+TEST (CommentsBounds, WithNoPatternAWaitingResizeSettlesAndLaterOnesApplyAtOnce)
+{
+    const auto longText = juce::String::repeatedString ("x", 1201);
+    UserCommentsComponent pane;
+    pane.setSize (200, 100);
+    pane.showPatternComment (longText);
+    pane.setSize (210, 100);
+    EXPECT_EQ (pane.getAppliedEditorWidth(), 190);
+    EXPECT_TRUE (pane.isResizePending());
+
+    // The long text goes while its resize still waits; the new width must not be lost with it.
+    pane.showNoPattern();
+    pumpMessagesUntil ([&pane] { return !pane.isResizePending(); });
+    EXPECT_EQ (pane.getAppliedEditorWidth(), 200);
+
+    pane.setSize (220, 100);
+    EXPECT_EQ (pane.getAppliedEditorWidth(), 210) << "an empty pane has nothing to wrap";
+    EXPECT_FALSE (pane.isResizePending());
+
+    // From here on the length of the comment now shown decides, not that of an earlier one.
+    pane.showPatternComment ("#mix");
+    pane.setSize (230, 100);
+    EXPECT_EQ (pane.getAppliedEditorWidth(), 220);
+    pane.showPatternComment (longText);
+    pane.setSize (240, 100);
+    EXPECT_EQ (pane.getAppliedEditorWidth(), 220) << "a long text waits again";
+    EXPECT_TRUE (pane.isResizePending());
+    pumpMessagesUntil ([&pane] { return !pane.isResizePending(); });
+    EXPECT_EQ (pane.getAppliedEditorWidth(), 230);
+}
+
 //======================================================================================================================
 // In the window
 
@@ -327,3 +432,27 @@
     const auto xml = PresetSerializer::savePreset (state).toXmlString();
     EXPECT_TRUE (xml.contains ("userComment=\"#mix hello\"")) << xml.substring (0, 400);
 }
+
+TEST_F (CommentsInTheWindow, ABlockKeepsItsCommentWhileThePaneShowsNoPattern)
+{
+    auto& comments = editor().userComments;
+    const int second = drawBlock (60, 72);
+    selectBlock (0);
+    comments.getTextEditor().setCaretPosition (comments.getCommentText().length());
+    for (auto c : juce::String ("#mix"))
+        sendKey (comments.getTextEditor(), characterKey (c));
+    pumpMessages (20);
+    EXPECT_EQ (stateOf (0).userComment, "#mix");
+
+    // Block 0 is still the selected one, so a report from the pane would land in it.
+    comments.showNoPattern();
+    sendKey (comments.getTextEditor(), characterKey ('#'));
+    EXPECT_EQ (comments.getCommentText(), "");
+    pumpMessages (20);
+    EXPECT_EQ (stateOf (0).userComment, "#mix") << "neither emptied nor typed into";
+
+    selectBlock (second);
+    EXPECT_EQ (comments.getCommentText(), "");
+    selectBlock (0);
+    EXPECT_EQ (comments.getCommentText(), "#mix");
+}
